The 24-drive unloading test does work on the log that it then throws away. It cleans and collects what the unloading thread wrote from the start of the run, although only the stretch from the last manager destruction onwards is compared. It also builds the same five expected lines afresh for each drive, and makes a needless temporary for each entry of the drive list. Checking the log should cost in proportion to the stretch that is compared. The machine description, the expected 122 lines and the outcome of the comparison must stay exactly as they are.

The log check in Of24DrivesTakesOneTick walks through till.log() from the front. For each line that the unloading thread wrote, it calls withoutAddresses, appends a line feed to the result and adds that to ending. Whenever the thread logs "Debug SsdManager Destroyed", ending is cleared and the collection starts again. The final string is right, but whatever was gathered before the last destruction has been cleaned and copied for nothing.

The waste grows with the part of the log that does not matter. With 24 drives, the thread that wrote the first log line has probably logged a good deal while the drives were set up, and all of it goes through withoutAddresses. That function has to recognise addresses and thread ids in free text, so it is probably the most expensive call in the loop. I have not measured it, and the run itself surely takes longer than the check. Still, this is pure overhead, and it can go without touching what is asserted.

The cure is to find the beginning of the stretch before cleaning anything. I search the log from the back for the last line that has both the right thread and the text "Debug SsdManager Destroyed", and then go forward from there. The search needs only an integer comparison and, for lines of that thread, a string comparison. Only lines inside the stretch reach withoutAddresses. I put this into a helper, lastStretchOf, in the anonymous namespace, so that the test body says what it compares and not how the text is gathered.

textsOf from TillRun.h is the obvious alternative, because it already gives the texts of one thread without addresses, a line each. However, it takes a whole vector of LogLine. Passing till.log() would clean the early lines again, and I would then have to cut the result at the last destruction. Passing only the tail would mean copying those LogLine objects into a new vector first. It also treats thread 0 as all threads, which the present comparison does not do. A short loop over iterators avoids all three drawbacks.

Take a small log in which thread 7 writes "Debug SsdManager Constructed", "Debug SsdManager Destroyed", "Debug SsdManager Constructed", "Debug SsdManager Destroyed" and "Debug SsdDeviceList destroyed", with one line of thread 9 before the last of these. The present loop calls withoutAddresses five times and clears ending twice. The backward search stops at the second destruction, so the new loop calls it twice and skips the line of thread 9. Both give "Debug SsdManager Destroyed\nDebug SsdDeviceList destroyed\n".

The case without any destruction needs care. Today ending is never cleared then, so it holds everything the thread wrote, and the comparison fails with that text in the message. If the helper returned an empty string instead, the test would still fail, but the message would say much less. So lastStretchOf starts at log.begin() when the search reaches log.rend(). In the other case the base of the reverse iterator lies one past the line that was found, so std::prev brings it back, and the destruction line itself stays the first line of the stretch.

The expected text has a similar repetition. The loop over the 24 drives calls lines with the same five literals each time, so at least 120 strings are created to describe five distinct ones. I build that block once as oneDrive and append it 24 times. The result is still the opening line, 24 times five lines and the closing "Debug SsdDeviceList destroyed", which makes 122 lines. The order and the text of each line remain the same, so the comparison is as strict as before.

The drive list can lose a temporary as well. The present expression joins either "" or "," with the string from sataDrive before it appends the result, which shifts or copies each drive's text once more. Appending the comma directly, when drives is not empty, and then the drive's text gives the same characters. For the first two letters, both forms give the text of sda, a comma and the text of sdb, with no comma at either end.

I considered comparing line by line without building ending and expected at all. That would save the two strings, but a failure would then show a single mismatch instead of the whole stretch that EXPECT_EQ prints now. For a test about the order of an unload, the whole picture is worth two modest strings, so I keep the comparison of complete texts.

The helper uses std::find_if, std::prev, std::string and std::vector, so I include their standard headers directly. The opening comment also mentions that the stretch is looked up from the end of the log. No additional test seems necessary, because the existing EXPECT_EQ already pins down what matters: the stretch must begin with the destruction, contain only the unloading thread's lines and run to the end of the log. An off-by-one in the iterator conversion would lose the first line or pull in an earlier one of that thread, and the comparison would fail at once.

@@ -2,10 +2,14 @@
  * Runs the unloading behaviours of the rough host by name through TillRun, each against a machine
  * description built from SATA drives, and most of them with kNoPolls set. Some tests rely only on
  * the expectations inside the behaviour itself. Others count lines in the log text or the error
- * output after the run. The 24-drive test rebuilds the last stretch of log lines written by the
- * thread of the first log line and compares it line for line.
+ * output after the run. The 24-drive test looks from the end of the log for the last stretch of
+ * lines written by the thread of the first log line and compares it line for line.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/system/TillRun.h"
 
@@ -17,6 +21,26 @@
 
 /// Wears past the default threshold with the first request that is not the factory's own.
 std::string wearing() { return sataDrive("sda", "S1", R"({"readings": [95, 95, 96]})"); }
+
+/// The texts that `thread` wrote from its last line `opening` on, without addresses, a line each;
+/// all of its texts if it wrote no such line.
+std::string lastStretchOf(const std::vector<LogLine>& log, unsigned long thread,
+                          const std::string& opening) {
+  // Searched from the back, so that no line before the stretch goes through withoutAddresses.
+  const auto found = std::find_if(log.rbegin(), log.rend(), [&](const LogLine& candidate) {
+    return candidate.thread == thread && candidate.text == opening;
+  });
+  std::string stretch;
+  // The base of a reverse iterator lies one past the line that it stands for.
+  for (auto line = found == log.rend() ? log.begin() : std::prev(found.base()); line != log.end();
+       ++line) {
+    if (line->thread == thread) {
+      stretch += withoutAddresses(line->text);
+      stretch += '\n';
+    }
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -55,35 +79,28 @@
   // Letters 'a' through 'x' give 24 drives, each with the plain reading "10".
   for (char letter = 'a'; letter <= 'x'; ++letter) {
     // Only the first drive comes without a leading comma, so the list is joined as "d1,d2,...".
-    drives += (drives.empty() ? "" : ",") +
-              sataDrive(std::string("sd") + letter, std::string("S") + letter, "10");
+    if (!drives.empty()) {
+      drives += ',';
+    }
+    drives += sataDrive(std::string("sd") + letter, std::string("S") + letter, "10");
   }
   TillRun till(machineWith(drives, kRealTime));
   till.setting(kNoPolls).run({"unload-many-drives"});
   // The thread that wrote the first log line is taken to be the unloading thread.
   const unsigned long unloading = till.log().front().thread;
-  std::string ending;
-  for (const LogLine& line : till.log()) {
-    // Each "SsdManager Destroyed" on that thread restarts the collection, so only the last
-    // destruction and what follows it remain.
-    if (line.thread == unloading && line.text == "Debug SsdManager Destroyed") {
-      ending.clear();
-    }
-    if (line.thread == unloading) {
-      // The expected join line carries "(id)", so the thread's lines go through withoutAddresses
-      // before they are compared.
-      ending += withoutAddresses(line.text) + '\n';
-    }
-  }
+  // Only the last destruction and what follows it on that thread count.
+  const std::string ending = lastStretchOf(till.log(), unloading, "Debug SsdManager Destroyed");
+  // The join line carries "(id)", as withoutAddresses leaves it.
+  const std::string oneDrive =
+      lines({"Trace PollingThread::terminate entered",
+             "Debug PollingThread::Terminate - pthread_join((id), 0)...done rc=0x00000000",
+             "Debug PollingThread::Terminate - thread terminated", "Debug SsdDevice destroyed",
+             "Debug PollingThread Destroyed"});
   std::string expected = "Debug SsdManager Destroyed\n";
   // Five lines per drive, all on the one thread and each with a join returning 0: 1 + 24 × 5 + 1
   // gives 122 lines in all.
   for (int drive = 0; drive < 24; ++drive) {
-    expected +=
-        lines({"Trace PollingThread::terminate entered",
-               "Debug PollingThread::Terminate - pthread_join((id), 0)...done rc=0x00000000",
-               "Debug PollingThread::Terminate - thread terminated", "Debug SsdDevice destroyed",
-               "Debug PollingThread Destroyed"});
+    expected += oneDrive;
   }
   EXPECT_EQ(ending, expected + "Debug SsdDeviceList destroyed\n");
 }
